A failed run of kormserv-rcgen can spoil the output folder. A write that breaks off leaves a truncated file where a good one stood. After a picture fails, kormserv.rc is still written, naming a picture that is missing or damaged. A resource that cannot be found ends the run after some pictures have already been replaced.

A failed write should leave the existing file as it was. A missing resource should leave the folder untouched. The script should be written only once every picture is in place, and the run should say when it is held back. Successful runs must produce the same files as today.

The output of this program feeds a build, so what a failed run leaves behind matters as much as its exit code. WriteIfChanged compares the existing content with the new content and returns early when they are equal. Otherwise it opens the destination itself with std::ios::trunc and streams into it. From that moment the previous file is gone, whether or not the new content ever arrives completely. The check of `out` after close() detects the failure, but by then it can only report it.

The second weakness is in main. Each picture's result is folded into `ok`, and the script is then written regardless of what `ok` holds. The exit code does become 1, but kormserv.rc has already been refreshed and names a picture that may be missing or cut short. A build tool that compares timestamps could probably take that fresh script as up to date on its next run and hand it to the resource compiler.

The third weakness is the order of work. Each picture is written as soon as it is encoded, while later lookups can still end the run with `return 1`. Suppose the lookup of icon 135 fails. The icons before it in the order, 128 and 133, have by then been written wherever their content differed. The folder is a mixture of two generations, although the problem could have been found before anything was touched.

For the truncation I want the new content to go into a neighbouring file, the destination path plus ".tmp", and then to rename that file over the destination. The neighbour lies in the same folder, so the rename does not have to cross file systems. An alternative is to keep the old content in memory and write it back after a failure. That fails in exactly the situation that matters, because a full disk that rejects the new content may reject the old content too.

I choose std::filesystem::rename over std::rename, although <cstdio> is already included. The C function leaves it to the implementation what happens when the destination exists, and on Windows it refuses, while the filesystem function is specified to replace an existing file. The overload that takes a std::error_code suits this function, which reports through std::cerr and a bool rather than through exceptions. The comparison stream must be closed before the rename, because Windows can refuse to replace an open file. The inner block around the comparison already ensures that.

Take a write to icon128.ico that stops after 1000 bytes. At present the folder keeps a 1000-byte icon128.ico, the program prints "cannot write" with that path, and it goes on to write kormserv.rc. With the new behaviour those 1000 bytes land in icon128.ico.tmp, which is removed. The earlier icon128.ico keeps its content, the same message names the same path, and the script is not written. The message should keep naming the destination rather than the temporary file, since that is the file the reader knows.

For the lookups, the simplest cure is to collect each picture's path and encoded content in a vector and write only at the end of main. The pictures are few and are already encoded into strings today, so holding them together for a moment costs little. In the icon 135 case, the run then still returns 1, but neither icon128.ico nor icon133.ico has been touched. Checking every lookup in a separate pass beforehand would also work, but it would duplicate the lookups and could drift from the code that does the real work.

When writing starts, I keep the present habit of trying every picture even after one has failed, so that a single run reports all the failures. Only the script depends on the combined result. When it is held back, one extra line on std::cerr says so, because otherwise someone would wonder why kormserv.rc is old or absent. This does not make the whole set atomic: pictures that succeeded before or after a failed one are already replaced. Each of them is complete, however, and the picture names depend only on the folder and the resource numbers, so an older script for the same folder still points at the right names.

Some edges remain the same and some shift slightly. An unchanged file still returns before any temporary file is created, so its timestamp stays and the resource compiler is not triggered. If the folder does not exist, opening the temporary file fails and the usual message appears. If the destination is a directory, the rename fails, the temporary file is removed and the result is again false. A destination that is a symbolic link is now replaced by a regular file, which seems acceptable for generated output.

A test should run the program into an empty folder, then again, and check that the second run changes no timestamp and that no ".tmp" file remains. Another should put a directory in the place of icon128.ico and expect exit code 1, no kormserv.rc, and the other pictures present. With an earlier kormserv.rc in the folder, the same obstacle should leave that script byte for byte as it was. The bytes of the pictures and of the script after a successful run should match today's, since the encoders and the script text are not involved.

@@ -4,12 +4,19 @@
 // rewritten only when its content changed, so an unchanged script does not
 // make the resource compiler run again. The script names the pictures by
 // absolute path, so the resource compiler finds them from any folder.
+//
+// A failed run does not spoil the output of an earlier one: nothing is written
+// before every resource was found, a file is replaced as a whole or left as it
+// was, and the script is written last, once every picture it names is in place.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "res/ControlIds.h"
 #include "res/Resources.h"
@@ -18,6 +25,15 @@
 
 namespace {
 
+// A picture of the output folder, kept in memory until all of them are known.
+struct PictureFile {
+  std::string path;
+  std::string content;
+};
+
+// Gives the file at `path` the given content. The content goes to a temporary
+// file next to it first, which then takes its place, so a write that breaks
+// off leaves the existing file as it was.
 bool WriteIfChanged(const std::string& path, const std::string& content) {
   {
     std::ifstream in(path, std::ios::binary);
@@ -27,10 +43,15 @@
       if (old.str() == content) return true;
     }
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
-  if (!out) {
+  std::error_code error;
+  if (out) std::filesystem::rename(temp, path, error);
+  if (!out || error) {
+    std::error_code ignored;  // the failed write is what gets reported
+    std::filesystem::remove(temp, ignored);
     std::cerr << __FILE__ << ":" << __LINE__ << ": cannot write " << path << '\n';
     return false;
   }
@@ -45,7 +66,9 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  bool ok = true;
+  // Only collected here and written at the end, so a missing resource ends the
+  // run before the output folder is touched.
+  std::vector<PictureFile> pictures;
   std::string rc = "// Generated at build time from res/ by kormserv-rcgen: edit res/, not this file.\n\n";
 
   // The application icon has the lowest number, so Windows shows it for the
@@ -60,7 +83,7 @@
       return 1;
     }
     const std::string file = dir + "icon" + std::to_string(id) + ".ico";
-    ok = WriteIfChanged(file, rcgen::EncodeIcoFile(*icon)) && ok;
+    pictures.push_back({file, rcgen::EncodeIcoFile(*icon)});
     rc += std::to_string(id) + " ICON " + rcgen::RcQuote(file) + "\n";
   }
 
@@ -70,7 +93,7 @@
     return 1;
   }
   const std::string bmp = dir + "bitmap" + std::to_string(res::kIdbSplash) + ".bmp";
-  ok = WriteIfChanged(bmp, rcgen::EncodeBmpFile(*splash)) && ok;
+  pictures.push_back({bmp, rcgen::EncodeBmpFile(*splash)});
   rc += std::to_string(res::kIdbSplash) + " BITMAP " + rcgen::RcQuote(bmp) + "\n\n";
 
   for (const int id : {res::kIddServer, res::kIddSelectConfig, res::kIddBan}) {
@@ -88,6 +111,15 @@
     if (const auto text = res::LoadString(id)) rc += "  " + std::to_string(id) + ", " + rcgen::RcQuote(*text) + "\n";
   }
   rc += "END\n";
-  ok = WriteIfChanged(dir + "kormserv.rc", rc) && ok;
-  return ok ? 0 : 1;
+
+  // Every picture is tried, so one run reports all that fail. The script must
+  // not look up to date while a picture it names is missing or out of date.
+  bool ok = true;
+  for (const PictureFile& picture : pictures) ok = WriteIfChanged(picture.path, picture.content) && ok;
+  const std::string script = dir + "kormserv.rc";
+  if (!ok) {
+    std::cerr << __FILE__ << ":" << __LINE__ << ": a picture failed, not writing " << script << '\n';
+    return 1;
+  }
+  return WriteIfChanged(script, rc) ? 0 : 1;
 }
